When the service-side party W carries out a step, it reads the service tree again for each small action inside that step. A W burst therefore trickles in, because every file waits for a fresh tree read, although a burst is meant to be many new files at once. A W swap decides file or folder from one reading and deletes against a later one, so it can remove something the party never looked at. An append or truncate fetches the old content twice.

W should act on what it saw when the step began, and look again only after its own changes. A swap whose delete is refused should end there.

Remote is the party that changes the service through the admin API, and at present every one of its methods that ApplyStep calls reads world.ServiceTree() itself. Write, Edit, Mkdir, Rename and Delete each start with their own reading. That is harmless when a step is a single method call, but Swap and Burst in ApplyStep chain several of those calls, so one step rests on several different views of the service.

Burst shows the cost most plainly. It calls w.Mkdir once and then w.Write for each file, and each of those calls reads the whole tree before it does anything. With step.size at 10, that is 1 reading for the folder and 10 for the files, so 11 calls to ServiceTree. With step.size at 39 it is 40. The files reach the service with a tree reading between every two of them, and that is a trickle, while SimStep.h describes the operation as many new files at once in a new folder.

Swap has a problem of correctness rather than pace. It reads the tree, keeps wasFolder from that reading, and then calls w.Delete, which reads the tree again and passes the newer counter as seenG. The seenG guard exists so that the service refuses to delete something that changed after the party looked. Because Delete looks again on its own, any change between the two readings counts as seen, and the guard no longer protects the decision that Swap made.

A concrete case is a path that is a file in Swap's first reading and a folder with a device's upload in it by the time Delete reads. Today Delete finds the folder, deletes it, and calls model.ReplacedMd5 for every file inside it. The model then believes that the party knowingly discarded content it never looked at, and a loss of that kind is exactly what the simulation is supposed to notice. If the delete carries the counter of the first reading instead, the service refuses it or no longer knows the old id, and the model stays untouched.

Edit has a smaller version of the same fault. It calls world.ServiceContent to compute the new bytes, and Put then calls world.ServiceContent again to learn what it replaces. If the two fetches disagree, for instance because the second one fails and probably gives an empty string, the model is told about a different old content than the one the new bytes were built from. One fetch that serves both purposes removes the question.

My approach is to give the party an explicit view: the tree together with the counter g at which it was read. ApplyStep takes one view when a W step begins and hands it to whichever method carries the step out. The methods no longer read the tree on their own, so it is clear at each call which reading an action relies on. The tree and the counter also travel as one value, which means that they can't be mixed up from two different readings.

I considered caching the last tree inside Remote, but then each method would need a rule for when the cache is stale, and that rule would be hidden from the caller. I also considered a special bulk upload for Burst only. It would repeat the parent lookup, the folder check and the model calls that Put already has, and it would leave Swap as it is. Passing the view solves both with the same means.

Some actions do have to look again. After Mkdir the party needs the id of the new folder, and the old view can't contain it. After the delete in Swap, the old view still lists the deleted item, so Put would take the name for a folder and refuse, and Mkdir would take it for occupied. So Swap takes a new view after its delete and another after its Mkdir, while Burst takes one new view after its Mkdir and uses it for all files. A burst of 10 or of 39 files then needs 2 calls to ServiceTree, counting the one at the start of the step.

Using one counter for a whole burst is only right if the service judges each put by the item at its own name. The comment above Put says so: what is refused is a file that a device put at the name, or changed, after the tree was read. The names in a burst run from f0.txt upwards and never repeat, so an earlier put of the burst can't make a later one look stale. I rely on that comment here, and the put handler in the service still has to be checked for any rule about changes to the parent folder.

One difference follows if the burst folder is renamed while the burst runs. Today the next w.Write no longer finds the path and does nothing. With a single view, the remaining files go to the same parent id, so they should land in the folder under its new name, as with a web page that has the folder open. The model is told about each put only when the reply isn't null, so it follows what the service accepted in either case.

Delete needs to say whether it succeeded, so it returns a bool. Swap ends when that is false. Today it goes on to Mkdir or Write and counts on the old item still being in the way, which holds only as long as nothing removes the item in the meantime. The local swap is already strict in a similar manner, since it stops if something is at the path after its delete.

Put receives the old content as a parameter, because its two callers obtain it differently. Write fetches whatever file the view holds at the name and passes an empty string for a new name. Edit fetches once, computes the new bytes from that and passes the same string on. For an append to a file holding "abc", today there are two fetches of "abc" around the concatenation, and afterwards there is one, with "abc" reported as replaced and "abc" plus the step's bytes as written.

The remaining behaviour stays put. Truncate on W still writes a file back unchanged when it is no longer than step.size, Rename still chooses between the rename and move calls by comparing parents, and a view whose g is -1 still makes writes and deletes do nothing. The admin requests keep their names and parameters, and the texts passed to How are the same, so the reports read as before. ApplyStep keeps its signature, so SimRunner calls it as it does now.

A test should apply a W burst to a world with no engines running and check that every file is in ServiceTree and every content in model.live(). A second one should swap a file and then a folder and check the kind of item at the path, the inner.txt in the first case, and that the old contents are no longer live. The refused delete is harder to reach through ApplyStep, because it needs a change between the view and the delete, so the random runs with engines probably have to cover it.

@@ -266,7 +266,8 @@
 // --- the other party, through the service's admin API ------------------------
 
 struct Remote {
-  // The service-side party W. Each action reads the service tree afresh and calls the admin API.
+  // The service-side party W. Each action works from a View, one reading of the service, and calls
+  // the admin API. Only an action that goes on from its own change looks again.
   World& world;
   Model& model;
   int index;
@@ -275,6 +276,18 @@
     return std::string("W ") + what + " \"" + rel + "\" at step " + std::to_string(index);
   }
   std::string Account() const { return std::string("account=") + World::kAccount; }
+
+  // The service folder as the party saw it at one moment: the live items, and the service's change
+  // counter as they were read. While g is -1, writes and deletes do nothing.
+  struct View {
+    Tree tree;
+    std::int64_t g = -1;
+  };
+  View Look() const {
+    View seen;
+    seen.tree = world.ServiceTree(&seen.g);
+    return seen;
+  }
 
   // The id of the folder at rel ("" is the service folder); 0 when there is none.
   std::int64_t FolderId(const Tree& tree, const std::string& rel) const {
@@ -288,22 +301,28 @@
     return it == tree.end() ? 0 : it->second.id;
   }
 
+  // The content of the file that the view holds at rel; "" when it holds none there.
+  std::string ContentAt(const View& seen, const std::string& rel) const {
+    auto it = seen.tree.find(rel);
+    if (it == seen.tree.end() || it->second.isDir) return {};
+    return world.ServiceContent(it->second.id);
+  }
+
   // The party replaces only what it saw: a file that a device's upload put
-  // at the name (or changed) after the tree was read at seenG is refused by
-  // the service, as it is unknown to the party. Unchecked, that content
-  // would be overwritten unseen and counted as lost.
-  bool Put(const Tree& tree, std::int64_t seenG, const std::string& rel, const std::string& bytes, const char* what) {
-    const std::int64_t parent = FolderId(tree, ParentOf(rel));
-    // The write is refused when the parent folder is missing or when ServiceTree left seenG at -1.
-    if (parent == 0 || seenG < 0) return false;
-    auto it = tree.find(rel);
+  // at the name (or changed) after the view was taken is refused by the
+  // service, as it is unknown to the party. Unchecked, that content
+  // would be overwritten unseen and counted as lost. old is the content the
+  // party saw at the name, "" for a new one.
+  bool Put(const View& seen, const std::string& rel, const std::string& old, const std::string& bytes,
+           const char* what) {
+    const std::int64_t parent = FolderId(seen.tree, ParentOf(rel));
+    // The write is refused when the parent folder is missing or when ServiceTree left g at -1.
+    if (parent == 0 || seen.g < 0) return false;
+    auto it = seen.tree.find(rel);
     // A folder at the name can't be written over.
-    if (it != tree.end() && it->second.isDir) return false;
-    // The content being replaced is fetched before the put. A new name replaces nothing, so old is
-    // empty.
-    const std::string old = it != tree.end() ? world.ServiceContent(it->second.id) : std::string();
+    if (it != seen.tree.end() && it->second.isDir) return false;
     const Json::Value reply = world.Admin("put?" + Account() + "&parentId=" + std::to_string(parent) +
-                                              "&name=" + Escape(NameOf(rel)) + "&seenG=" + std::to_string(seenG),
+                                              "&name=" + Escape(NameOf(rel)) + "&seenG=" + std::to_string(seen.g),
                                           bytes);
     // A null reply means the put failed or was refused, and the model is left as it was.
     if (reply.isNull()) return false;
@@ -313,62 +332,81 @@
     return true;
   }
 
-  void Write(const std::string& rel, const std::string& bytes) {
-    std::int64_t g = -1;
-    const Tree tree = world.ServiceTree(&g);
+  void Write(const View& seen, const std::string& rel, const std::string& bytes) {
     // On the service, Write and AtomicSave are the same action.
-    Put(tree, g, rel, bytes, "put");
+    Put(seen, rel, ContentAt(seen, rel), bytes, "put");
   }
 
   template <class Change>
-  void Edit(const std::string& rel, const char* what, Change change) {
-    std::int64_t g = -1;
-    const Tree tree = world.ServiceTree(&g);
-    auto it = tree.find(rel);
-    if (it == tree.end() || it->second.isDir) return;
-    // change maps the service's current content to the new one. Put refuses it if the file changed
-    // since this tree was read.
-    Put(tree, g, rel, change(world.ServiceContent(it->second.id)), what);
-  }
-
-  void Mkdir(const std::string& rel) {
-    const Tree tree = world.ServiceTree();
-    const std::int64_t parent = FolderId(tree, ParentOf(rel));
+  void Edit(const View& seen, const std::string& rel, const char* what, Change change) {
+    auto it = seen.tree.find(rel);
+    if (it == seen.tree.end() || it->second.isDir) return;
+    // change maps the content the party saw to the new one, and that same content is what the model
+    // counts as replaced. The service refuses the put if the file changed since the view was taken.
+    const std::string old = ContentAt(seen, rel);
+    Put(seen, rel, old, change(old), what);
+  }
+
+  void Mkdir(const View& seen, const std::string& rel) {
+    const std::int64_t parent = FolderId(seen.tree, ParentOf(rel));
     // A taken name or a missing parent makes this do nothing.
-    if (parent == 0 || tree.count(rel)) return;
+    if (parent == 0 || seen.tree.count(rel)) return;
     world.Admin("mkdir?" + Account() + "&parentId=" + std::to_string(parent) + "&name=" + Escape(NameOf(rel)));
   }
 
-  void Rename(const std::string& from, const std::string& to) {
-    const Tree tree = world.ServiceTree();
-    const std::int64_t id = ItemId(tree, from);
-    if (id == 0 || tree.count(to)) return;
+  void Rename(const View& seen, const std::string& from, const std::string& to) {
+    const std::int64_t id = ItemId(seen.tree, from);
+    if (id == 0 || seen.tree.count(to)) return;
     // With the same parent, this is a rename by id. Otherwise it is a move to the new parent that
     // keeps the old name; ChooseStep only builds such targets with an unchanged name.
     if (ParentOf(from) == ParentOf(to)) {
       world.Admin("rename?" + Account() + "&id=" + std::to_string(id) + "&name=" + Escape(NameOf(to)));
       return;
     }
-    const std::int64_t parent = FolderId(tree, ParentOf(to));
+    const std::int64_t parent = FolderId(seen.tree, ParentOf(to));
     // A missing target folder drops the move.
     if (parent != 0) world.Admin("move?" + Account() + "&id=" + std::to_string(id) + "&parentId=" + std::to_string(parent));
   }
 
   // Refused, as a write is, when the item or anything in it changed since
-  // the tree was read.
-  void Delete(const std::string& rel) {
-    std::int64_t g = -1;
-    const Tree tree = world.ServiceTree(&g);
-    const std::int64_t id = ItemId(tree, rel);
-    if (id == 0 || g < 0) return;
-    if (world.Admin("delete?" + Account() + "&id=" + std::to_string(id) + "&seenG=" + std::to_string(g)).isNull()) return;
-    // On success, each file at or below rel in the tree that was read counts as replaced and is
-    // noted as deleted on the service, for Settle.
-    for (const auto& [path, entry] : tree) {
+  // the view was taken. True when the item was deleted.
+  bool Delete(const View& seen, const std::string& rel) {
+    const std::int64_t id = ItemId(seen.tree, rel);
+    if (id == 0 || seen.g < 0) return false;
+    const Json::Value reply = world.Admin("delete?" + Account() + "&id=" + std::to_string(id) +
+                                          "&seenG=" + std::to_string(seen.g));
+    if (reply.isNull()) return false;
+    // On success, each file at or below rel in the view counts as replaced and is noted as deleted
+    // on the service, for Settle.
+    for (const auto& [path, entry] : seen.tree) {
       if (entry.isDir || !Within(path, rel)) continue;
       model.ReplacedMd5(entry.md5);
       model.DeletedOnService(entry.md5);
     }
+    return true;
+  }
+
+  // A folder becomes a file, or a file a folder with one file in it. The kind is taken from the
+  // same view as the delete, so an item that changed meanwhile is left alone and the swap ends.
+  void Swap(const View& seen, const std::string& rel, const std::string& bytes) {
+    auto it = seen.tree.find(rel);
+    if (it == seen.tree.end() || !Delete(seen, rel)) return;
+    // The view still holds the deleted item, so the party looks again before it uses the name.
+    if (it->second.isDir) {
+      Write(Look(), rel, bytes);
+      return;
+    }
+    Mkdir(Look(), rel);
+    Write(Look(), rel + "/inner.txt", bytes);
+  }
+
+  // Puts count files into a new folder at once: one look after the folder is made gives its id, and
+  // serves every file, as no two of them share a name.
+  void Burst(const View& seen, const std::string& rel, std::uint64_t tag, std::int64_t count) {
+    Mkdir(seen, rel);
+    const View made = Look();
+    for (int i = 0; i < count; ++i)
+      Write(made, rel + "/f" + std::to_string(i) + ".txt", Content(tag + 1 + i, 64 + i));
   }
 };
 
@@ -583,51 +621,40 @@
 
   if (step.side == kW) {
     Remote w{world, model, index};
+    // What the party sees as the step begins; the whole step is decided on it.
+    const Remote::View seen = w.Look();
     switch (step.op) {
       case Op::Write:
       case Op::AtomicSave:
-        w.Write(step.path, bytes);
+        w.Write(seen, step.path, bytes);
         break;
       case Op::Append:
         // Appends Content(tag, size), the same bytes as bytes above.
-        w.Edit(step.path, "appended", [&](const std::string& old) { return old + Content(step.tag, step.size); });
+        w.Edit(seen, step.path, "appended",
+               [&](const std::string& old) { return old + Content(step.tag, step.size); });
         break;
       case Op::Truncate:
         // Never lengthens a file. A file no longer than size keeps its content, and Put then
         // writes it back unchanged.
-        w.Edit(step.path, "truncated", [&](const std::string& old) { return old.substr(0, std::min<size_t>(old.size(), step.size)); });
+        w.Edit(seen, step.path, "truncated",
+               [&](const std::string& old) { return old.substr(0, std::min<size_t>(old.size(), step.size)); });
         break;
       case Op::Mkdir:
-        w.Mkdir(step.path);
+        w.Mkdir(seen, step.path);
         break;
       case Op::Rename:
       case Op::Move:
       case Op::CaseRename:
-        if (!step.to.empty()) w.Rename(step.path, step.to);
+        if (!step.to.empty()) w.Rename(seen, step.path, step.to);
         break;
       case Op::Delete:
-        w.Delete(step.path);
-        break;
-      // If the delete is refused, the old item is still there, so the Mkdir or Write below finds
-      // it in the way and does nothing.
-      case Op::Swap: {
-        const Tree tree = world.ServiceTree();
-        auto it = tree.find(step.path);
-        if (it == tree.end()) break;
-        const bool wasFolder = it->second.isDir;
-        w.Delete(step.path);
-        if (wasFolder) {
-          w.Write(step.path, bytes);
-        } else {
-          w.Mkdir(step.path);
-          w.Write(step.path + "/inner.txt", bytes);
-        }
-        break;
-      }
+        w.Delete(seen, step.path);
+        break;
+      case Op::Swap:
+        w.Swap(seen, step.path, bytes);
+        break;
       case Op::Burst:
-        w.Mkdir(step.path);
-        for (int i = 0; i < step.size; ++i)
-          w.Write(step.path + "/f" + std::to_string(i) + ".txt", Content(step.tag + 1 + i, 64 + i));
+        w.Burst(seen, step.path, step.tag, step.size);
         break;
       default:
         break;
